The export entries of a meeting's menus can act on a meeting that no longer has what they need. If the transcript or the notes disappear while the menu is open, choosing the copy entry replaces the user's clipboard with empty text. "Show in File Manager" is also offered for a recording whose URL is not a local file, and choosing it asks the file manager for an empty path.

An export entry should do nothing when its content is gone by the time it is chosen. The reveal entry should not be offered without a local recording. Copying directly, outside the menu, stays as it is.

addExportEntries() makes two decisions at different times. Whether an entry appears is decided from the meeting passed in while the menu is filled. What the entry acts on is decided later, when it is chosen, because the slot calls state.meeting(id) again. The only check at that second moment is that a meeting still exists. The conditions that justified the entry, such as !meeting.notes.isEmpty() or hasTranscriptText(meeting), are not applied to the meeting that is really used.

That gap matters most for the copy entries. copyTranscript() passes QString() to putOnClipboard() when there is no transcript, and its own comment says that this puts an empty text on the clipboard and relies on the menu to prevent it. The menu prevents it only for the meeting as it was at fill time. Suppose the menu is filled while the transcript has one segment, "Hello", and the clipboard holds "draft reply". If the library's meeting has lost its transcript by the time Copy Transcript is chosen, current still has a value, copyTranscript() runs, and "draft reply" is replaced by an empty text. Copy Notes probably behaves the same way with notes that have been emptied meanwhile.

The reveal entry has a related weakness that needs no timing at all. It is offered whenever audioURL(meeting) has a value, but revealAudio() passes url->toLocalFile() on, and that is an empty string for any URL that is not a local file. For a micAudioURL with the http scheme, the entry appears today and choosing it calls FileManagerReveal::showFile() with "". No file can be selected from that, so the entry promises something it cannot do.

Both problems have the same cause: the condition for an entry is separate from the entry itself. I therefore let the entry lambda take the condition as a function pointer next to the action, and use it twice, first on meeting to decide whether to add the action, then on *current before acting. With the transcript example, hasTranscriptText(*current) is false, act is not called, and the clipboard still holds "draft reply". With the http example, the condition fails at fill time and the entry is left out. Keeping one predicate for both moments also means the two checks cannot drift apart.

The obvious alternative is to make copyNotes() and copyTranscript() return early on empty input. I decide against it because they are public functions whose present result for an empty meeting is an empty clipboard, and that is documented next to copyTranscript(). A direct caller may depend on it. The defect lies in the menu's stale decision, so the menu is the right place for the check. Only the comment in copyTranscript() has to change, since it should say that the segments are checked at both moments.

revealAudio() is different, because handing over an empty path has no useful meaning for any caller. I give it the guard directly, through a small helper that returns the local path or an empty string, and the menu's predicate uses the same helper. A local path whose file is missing still goes to showFile(), because I test only the path text and not the disk. The choice made by audioURL() also stays: if the microphone's URL is not local, I do not fall back to the system-audio file, since playback uses audioURL() too and the two should agree on the recording.

One limit is worth knowing. The menus' rebuild keys record only whether audioURL() has a value, so replacing a non-local URL with a local one does not by itself change the key, and the reveal entry would appear at the next refill for another reason. I accept this because recordings are probably always stored with local URLs. Capturing meeting by reference in the outer lambda is safe, as that lambda runs only during the fill; the slot itself captures state, the id and two function pointers.

Tests should fill a menu, remove the transcript in the state, trigger the old action and expect the clipboard text to be unchanged, then do the same with emptied notes. A case with edited but non-empty notes should still copy the new text. For the reveal entry, a non-local micAudioURL should give no entry, while a local path should give one even if no file exists there. The order of the three entries should be pinned as well.

@@ -32,6 +32,24 @@
     clipboard->setText(text);
 }
 
+bool hasNotes(const Meeting &meeting)
+{
+    return !meeting.notes.isEmpty();
+}
+
+// The path of the recording to reveal: empty without a recording, and for a URL that is no local
+// file. Whether the file exists is not looked at.
+QString localAudioPath(const Meeting &meeting)
+{
+    const std::optional<QUrl> url = MeetingMenuEntries::audioURL(meeting);
+    return url ? url->toLocalFile() : QString();
+}
+
+bool hasLocalAudio(const Meeting &meeting)
+{
+    return !localAudioPath(meeting).isEmpty();
+}
+
 } // namespace
 
 // With both files present the microphone's wins; with neither the result is empty, and
@@ -43,10 +61,9 @@
 
 void MeetingMenuEntries::revealAudio(const Meeting &meeting)
 {
-    // Does nothing without a recording. The URL should be a local file, as toLocalFile() gives an
-    // empty path for other schemes.
-    if (const std::optional<QUrl> url = audioURL(meeting))
-        FileManagerReveal::showFile(url->toLocalFile());
+    // Does nothing without a recording that is a local file, as there is no path to show then.
+    if (const QString path = localAudioPath(meeting); !path.isEmpty())
+        FileManagerReveal::showFile(path);
 }
 
 void MeetingMenuEntries::copyNotes(const Meeting &meeting)
@@ -57,7 +74,7 @@
 void MeetingMenuEntries::copyTranscript(const Meeting &meeting)
 {
     // Without a transcript this puts an empty text on the clipboard; the menu avoids that by
-    // offering the entry only when there are segments.
+    // checking for segments when it offers the entry and again when the entry is chosen.
     putOnClipboard(meeting.transcript ? meeting.transcript->plainText() : QString());
 }
 
@@ -102,20 +119,22 @@
     const QUuid id = meeting.id;
     // The menu is the connection's context, so the action's slot cannot run after the menu is
     // gone. The state is captured by reference and must outlive the menu's entries.
-    const auto entry = [menu, &state, id](const char *symbol, const QString &text, void (*act)(const Meeting &)) {
-        menu->addAction(menuIcon(symbol), text, menu, [&state, id, act] {
-            // Notes edited while the menu is open are copied in their new form, and a meeting
-            // deleted meanwhile makes the entry do nothing.
-            if (const std::optional<Meeting> current = state.meeting(id))
+    const auto entry = [menu, &meeting, &state, id](const char *symbol, const QString &text,
+                                                    bool (*has)(const Meeting &), void (*act)(const Meeting &)) {
+        if (!has(meeting))
+            return;
+        menu->addAction(menuIcon(symbol), text, menu, [&state, id, has, act] {
+            // Notes edited while the menu is open are copied in their new form. A meeting deleted
+            // meanwhile, or one that has lost what the entry needs, makes the entry do nothing, so
+            // that the clipboard is not emptied for a text that is gone.
+            const std::optional<Meeting> current = state.meeting(id);
+            if (current && has(*current))
                 act(*current);
         });
     };
-    if (audioURL(meeting))
-        entry("folder", QMenu::tr("Show in File Manager"), &revealAudio);
-    if (!meeting.notes.isEmpty())
-        entry("doc.on.clipboard", QMenu::tr("Copy Notes"), &copyNotes);
-    if (hasTranscriptText(meeting))
-        entry("text.quote", QMenu::tr("Copy Transcript"), &copyTranscript);
+    entry("folder", QMenu::tr("Show in File Manager"), &hasLocalAudio, &revealAudio);
+    entry("doc.on.clipboard", QMenu::tr("Copy Notes"), &hasNotes, &copyNotes);
+    entry("text.quote", QMenu::tr("Copy Transcript"), &hasTranscriptText, &copyTranscript);
 }
 
 void MeetingMenuEntries::addProcessingEntries(QMenu *menu, const Meeting &meeting, const MeetingCommands &commands,
